The ReceiveDecoder tests can ask their decode helper only for text, end step, program list and byte count. The detected code goes unchecked, and the fault test has to run its own detect and feed loops. Several documented behaviours have no check here: a faulty line is listed once, the list stops at kListedLines, a tape that breaks off leaves its open line out of the text, and a tape without a line end stays undetected. Please cover these for ISO tapes, check the detected code on both normal tapes, and let the fault checks share the common decode path.

The decode helper runs a ReceiveDecoder over a whole tape and hands back a Result, but at present it copies only text() and receivedBytes() at the end, next to the end step and the program list. The decoder knows more than that. It also reports code(), currentLine(), faultyBytes() and faultyLines(), and all of these are lost when the local decoder goes out of scope. A test that wants any of them cannot use decode as it stands.

The fault test shows the cost. It builds a ReceiveDecoder by hand twice, once for ISO and once for EIA, and each time it repeats the detect loop and then a feed loop. The two feed loops even differ, because the ISO one stops at EndPercent and the EIA one runs to the end of the bytes. Neither detect loop checks the tape length, so a tape that is never detected would be read past its end.

The smallest useful step is to let Result carry four more values: the detected code, the line still open when the bytes run out, the count of faulty bytes and the faulty line indexes. Existing tests read Result by member name, so new members with defaults do not disturb them. The alternative is to return the decoder itself, but then each test would mix decoder calls with the end step and the program list, which the decoder does not keep.

For EIA there is a second repetition. Both the EIA tape test and the EIA half of the fault test encode characters with sendeia in their own loop, and the first also maps a newline to 0x80. I want an eiaTape helper that mirrors isoTape: five zero bytes as leader, then the text, with 0x80 for each newline. The leaders become longer than the two zeros and the single zero used today, but detection drops every byte before the line end, so the result is the same.

With that helper the EIA tape becomes the text "%\nO1\nM30\n%". The first percent sign and the first 0x80 belong to detection, and the rest is what the present loop produces. The expected text and the EndPercent check stay as they are. I add that the code is Eia, that the program list holds O1, that the byte count is 4 + 5, since receivedBytes counts each trimmed line plus 2, and that a clean tape has no faulty bytes. The ISO tape gets the matching checks for code and faults.

The fault test keeps its data and its expectations. The ISO tape still has bit 7 flipped at positions 7, 10 and 16, and must still give three faulty bytes on lines 0, 1 and 2, with the same text as the clean tape. Since decode also records the end step, I can state that the flipped bits do not keep the tape from ending at its percent sign. The hand-written loop relies on that silently, because it would also leave if the bytes simply ran out.

The EIA half stays equivalent too. The tape delete 0x7F and the byte 0x03 are not characters I can write in the text, so I still append them by hand after eiaTape("\nG1"). The bytes after detection are G, 1, 0x7F, 0x80, 0x03 and 0x80, exactly as now. The expectation remains one faulty byte, on line 1. This tape has no end code, so decode feeds it to the last byte, which matches the present EIA loop.

The listing rules are the main gap. The header says that each faulty line is listed once and that only the first kListedLines are kept, yet the ISO and EIA tapes in the fault test put at most one bad byte on a line and have at most three bad lines. An implementation that listed a line twice, or never stopped listing, would pass. I therefore want a tape with kListedLines + 2 lines of G01, where both the G and the 1 on every line have bit 7 flipped.

With kListedLines at 10, that tape has twelve lines and 24 faulty bytes. Under the present helper, decode gives its text and a byte count of 60, and says nothing about faults. Under the new one, faultyBytes is 24 and faultyLines is 0 to 9. The total must keep counting after the list is full, so both values belong in one test. I derive the expected numbers from kListedLines, so a different limit does not make the test wrong.

A tape that breaks off is the next case. For "\nO1\nG01X" with no end code, decode today returns the text "O1\r\n", the step Continue and 4 bytes, and G01X disappears without trace. With the open line in Result, the test can say that G01X is still held by the decoder and is not in the text. This sits well beside the DC4 check, where the same partial line does become the last line of the text.

I name that member unfinished, and its comment limits it to the case where the bytes run out. What currentLine() holds after a percent sign or a DC4 is not something the header promises, so I do not assert it. In the same spirit I leave out the text that the faulty EIA tape decodes to, because the header says only that the text keeps whatever the decoding makes of such bytes.

The last case is a tape without any line end, such as "%O1234". Here decode already handles the bounds: its detect loop stops at the end of the bytes and nothing is fed. The new test pins that the code stays Undetected and that text, programs and byte count stay empty or zero. All of these checks describe the decoder as its header documents it, so I expect them to pass without any change to the decoder, and running the suite has to confirm that.

@@ -15,6 +15,10 @@
     ReceiveDecoder::Step end = ReceiveDecoder::Step::Continue;
     std::vector<std::string> programs;
     long long bytes = 0;
+    ReceiveCode code = ReceiveCode::Undetected;
+    std::string unfinished;  // the line still open when the bytes ran out
+    long long faultyBytes = 0;
+    std::vector<std::size_t> faultyLines;
 };
 
 // Feeds raw bytes as the receive loop does: detection first, then lines.
@@ -37,6 +41,10 @@
     }
     r.text = d.text();
     r.bytes = d.receivedBytes();
+    r.code = d.code();
+    r.unfinished = d.currentLine();
+    r.faultyBytes = d.faultyBytes();
+    r.faultyLines = d.faultyLines();
     return r;
 }
 
@@ -45,6 +53,15 @@
     std::vector<std::uint8_t> out(5, 0x00);
     for (char c : text)
         out.push_back(sendiso(static_cast<std::uint8_t>(c)));
+    return out;
+}
+
+// The same for EIA, where 0x80 ends a line.
+std::vector<std::uint8_t> eiaTape(std::string_view text)
+{
+    std::vector<std::uint8_t> out(5, 0x00);
+    for (char c : text)
+        out.push_back(c == '\n' ? 0x80 : sendeia(static_cast<std::uint8_t>(c)));
     return out;
 }
 
@@ -57,14 +74,17 @@
     EXPECT_EQ(r.end, ReceiveDecoder::Step::EndPercent);
     EXPECT_EQ(r.programs, std::vector<std::string>{"O1234"});
     EXPECT_EQ(r.bytes, 7 + 10 + 5);
+    EXPECT_EQ(r.code, ReceiveCode::Iso);
+    EXPECT_EQ(r.faultyBytes, 0);
 }
 
 TEST(ReceiveDecoder, EiaTape)
 {
-    std::vector<std::uint8_t> raw{0x00, 0x00, sendeia('%'), 0x80};
-    for (char c : std::string("O1\nM30\n%"))
-        raw.push_back(c == '\n' ? 0x80 : sendeia(static_cast<std::uint8_t>(c)));
-    const Result r = decode(raw);
+    const Result r = decode(eiaTape("%\nO1\nM30\n%"));
+    EXPECT_EQ(r.code, ReceiveCode::Eia);
+    EXPECT_EQ(r.programs, std::vector<std::string>{"O1"});
+    EXPECT_EQ(r.bytes, 4 + 5);
+    EXPECT_EQ(r.faultyBytes, 0);
     EXPECT_EQ(r.text, "O1\r\nM30\r\n%\r\n");
     EXPECT_EQ(r.end, ReceiveDecoder::Step::EndPercent);
 }
@@ -82,6 +102,12 @@
     EXPECT_EQ(dc4.text, "O1\r\n(ABC");
     // DC4 mid-line: the partial line is the last, without a line end.
     EXPECT_EQ(decode(isoTape("\nO1\nG01X\x14")).text, "O1\r\nG01X");
+    // A tape that breaks off: the open line stays out of the text.
+    const Result cut = decode(isoTape("\nO1\nG01X"));
+    EXPECT_EQ(cut.end, ReceiveDecoder::Step::Continue);
+    EXPECT_EQ(cut.text, "O1\r\n");
+    EXPECT_EQ(cut.unfinished, "G01X");
+    EXPECT_EQ(cut.bytes, 4);
 }
 
 TEST(ReceiveDecoder, LinesIndexAndCounts)
@@ -103,30 +129,51 @@
     const std::vector<std::uint8_t> clean = tape;
     for (std::size_t at : {7u, 10u, 16u})
         tape[at] ^= 0x80;
-    ReceiveDecoder d;
-    std::size_t i = 0;
-    while (!d.detect(tape[i]))
-        ++i;
-    while (++i < tape.size() && d.feed(tape[i]) != ReceiveDecoder::Step::EndPercent) {
-    }
-    EXPECT_EQ(d.faultyBytes(), 3);
-    EXPECT_EQ(d.faultyLines(), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(d.text(), decode(clean).text);  // the parity bit is dropped as always
+    const Result r = decode(tape);
+    EXPECT_EQ(r.end, ReceiveDecoder::Step::EndPercent);
+    EXPECT_EQ(r.faultyBytes, 3);
+    EXPECT_EQ(r.faultyLines, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(r.text, decode(clean).text);  // the parity bit is dropped as always
 
     // EIA: one byte that is no code; the tape delete (all holes) is none.
-    std::vector<std::uint8_t> eia{0x00, 0x80};
-    for (char c : std::string("G1"))
-        eia.push_back(sendeia(static_cast<std::uint8_t>(c)));
+    std::vector<std::uint8_t> eia = eiaTape("\nG1");
     eia.push_back(0x7F);
     eia.push_back(0x80);
     eia.push_back(0x03);  // no EIA character
     eia.push_back(0x80);
-    ReceiveDecoder e;
-    std::size_t k = 0;
-    while (!e.detect(eia[k]))
-        ++k;
-    while (++k < eia.size())
-        e.feed(eia[k]);
-    EXPECT_EQ(e.faultyBytes(), 1);
-    EXPECT_EQ(e.faultyLines(), std::vector<std::size_t>{1});
+    const Result e = decode(eia);
+    EXPECT_EQ(e.faultyBytes, 1);
+    EXPECT_EQ(e.faultyLines, std::vector<std::size_t>{1});
 }
+
+TEST(ReceiveDecoder, ListsEachFaultyLineOnceUpToTheLimit)
+{
+    // Two bad bytes on every line, and two lines more than are listed.
+    constexpr std::size_t lines = ReceiveDecoder::kListedLines + 2;
+    std::string text = "\n";
+    std::vector<std::size_t> listed;
+    for (std::size_t n = 0; n < lines; ++n) {
+        text += "G01\n";
+        if (n < ReceiveDecoder::kListedLines)
+            listed.push_back(n);
+    }
+    text += "%";
+    std::vector<std::uint8_t> tape = isoTape(text);
+    for (std::uint8_t &b : tape) {
+        if (b == sendiso('G') || b == sendiso('1'))
+            b ^= 0x80;
+    }
+    const Result r = decode(tape);
+    EXPECT_EQ(r.faultyBytes, static_cast<long long>(2 * lines)) << "the count has no limit";
+    EXPECT_EQ(r.faultyLines, listed);
+    EXPECT_EQ(r.text, decode(isoTape(text)).text);
+}
+
+TEST(ReceiveDecoder, NoLineEndLeavesTheCodeUndetected)
+{
+    const Result r = decode(isoTape("%O1234"));
+    EXPECT_EQ(r.code, ReceiveCode::Undetected);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.programs.empty());
+    EXPECT_EQ(r.bytes, 0);
+}
